A fighter's interrupted walk should survive every way its knock-back can end. Today a walking fighter that is knocked back and then struck by another knock-back before the slide finishes forgets where it was going, and it stands still afterwards. The same happens when the second blow cannot push it, or when the fighter is switched off in mid-slide. Also, a knock-back dealt to a switched-off fighter stops its walk for a slide that never runs; it should not be moved or stopped. Fighters that are still standing should carry on to their destination, unless they were given another one. Knocked-out fighters should still stay where they fell.

When a blow knocks a fighter back, `start_knock_back` pauses the `NavAgent`. It copies `has_destination()` into `resume_walk_` and `destination()` into `resume_to_`, then calls `stop()`. The last physics step of the slide, in `fixed_step`, gives the destination back. This works as long as one slide runs undisturbed from start to end. The trouble is in every other way a slide can end.

The first case is a second knock-back during the slide. By then the agent has already been stopped by the first blow, so I expect `has_destination()` to be false. The present code assigns that answer to `resume_walk_` unconditionally and overwrites the true left by the first blow. The second slide then finishes with nothing to resume, and the fighter stands still although it was on its way somewhere.

The second case is a knock-back that lands during a slide but cannot start one of its own. The function clears `knock_left_` and `knock_velocity_` first, and then has four early returns: no direction, no agent on the crowd, no mesh, or no reach. Each of them leaves the old slide cancelled. `fixed_step` returns at once when `knock_left_` is 0 or less, so the code that gives the walk back is not reached. `resume_walk_` stays true, but nothing reads it for that walk.

The third case is switching the fighter off. `on_deactivated` removes it from the movers and clears the slide, but it ignores the paused walk. If only the `Fighter` component is disabled, its agent is still active and simply stands there. If the whole object goes off and comes back, the destination has been lost in the same way.

There is a related case in `take_blow`. `hit_in_reach` skips fighters that are not activated, but `take_blow` is public and can be called directly on one that is switched off. It would then stop the agent and set `knock_left_` on a fighter that is no longer a mover, so no step slides it or ends the slide. The enemy AI checks `knock_back_left() > 0.0f`, so an enemy in that state would probably be treated as sliding for as long as its fighter is off.

Take a fighter walking to (0, 0, 10) that receives a blow with `knock_back` 1 on open mesh. `resume_walk_` becomes true, `resume_to_` becomes (0, 0, 10), and the slide runs at 1 / 0.16 = 6.25 metres a second. Halfway through, a second blow with `knock_back` 1 arrives. Under the present lines `resume_walk_` becomes false and `resume_to_` takes whatever the stopped agent reports, so the fighter has no destination once the second slide ends. Under the new lines the stopped agent has no destination to record, so true and (0, 0, 10) stay as they are, and the end of the second slide sends the fighter there.

Now let the second blow push the same fighter against the edge of the mesh, so that even the first sample is outside. At present `reach` is 0, the function returns, and the agent stays stopped with `knock_left_` at 0. With the change, `reach` is still 0 and the first slide still stops there, but the agent gets (0, 0, 10) back immediately. I keep the cancellation of the old slide as it is, because the latest blow already decides the push today and only the loss of the walk is wrong.

The rule I want is that `resume_walk_` is true only while a slide is holding up a walk. Pausing may set it but must not clear it, and every end of a slide must consume it. `hold_walk` covers the first half: it records a destination only when the agent has one, and then stops the agent. If the game gave the agent a new destination during the slide, the next blow records that one, which is right because it is the newer order.

`walk_on` covers the second half. It clears the flag in every case, and it sends the agent on only if the fighter has not been knocked out and the agent has no destination already. Those are the conditions `fixed_step` applies today, so an undisturbed slide ends as before. Sharing them among the three endings matters, because a blow that knocks a fighter out against a wall must not set it walking again.

A smaller fix would be to write `resume_walk_ = resume_walk_ || agent->has_destination()`. That alone repairs the first case but not the early returns, and it would make a stale true harmful: a slide cut short by switching off could send the fighter to an old destination after some much later blow. I could also put the resume call before each of the four returns, but that is easy to miss when someone adds a fifth. Instead I compute the reach first, with 0 standing for every reason not to slide, and handle that result in one place.

To make that readable, the sampling loop moves into `slide_reach` with the same arithmetic: steps of 0.1 metres or less, with the agent's radius added ahead of the middle. The mesh is still requested only when there is a direction and the agent is on the crowd. The helpers are file-local functions that take the flag and the destination as arguments, so the class declaration stays as it is and its other users are unaffected.

On deactivation I hand the walk back immediately rather than keep it until the fighter is switched on again. With only the `Fighter` disabled, the agent can walk on at once. With the whole object going off, the agent may already have left the crowd, but `set_destination` is documented to let the destination wait until the agent joins. What an agent does with its destination while it is itself being switched off still has to be checked; the aim is that a struck agent is then treated like any other walking one.

For the switched-off fighter, the guard belongs in `take_blow`, next to the `knock_back` test. The damage, the hit-stop and the shake stay as they are, and only the slide is skipped. One difference is noticeable: today such a slide would be left pending and could run once the fighter is switched on again, whereas now it does not happen at all. I think that is right, since a push belongs to the moment of the blow.

Tests should give an agent a destination, strike it twice within `knock_time`, and check that the destination is back after the second slide. Further cases should use a second blow towards a mesh edge, a `Fighter` disabled in mid-slide with its agent left on, and a direct blow on a disabled fighter, which should leave `knock_back_left()` at 0 and the agent's destination untouched. Two guards against overcorrection are also worth having: a second blow that knocks the fighter out leaves it without a destination, and a destination set during the slide wins over the earlier one.

@@ -69,7 +69,9 @@
         engine().time().hold(hit_stop_time);
         shake_at_ = engine().time().unscaled_time();
     }
-    if (blow.knock_back > 0.0f) start_knock_back(hit_direction_, blow.knock_back);
+    // A fighter switched off is no mover: no physics step would slide it, or end the slide and let its
+    // agent walk again.
+    if (blow.knock_back > 0.0f && activated()) start_knock_back(hit_direction_, blow.knock_back);
 }
 
 namespace {
@@ -77,56 +79,85 @@
     if (!(since >= 0.0) || since >= span) return 0.0f;
     return 1.0f - static_cast<float>(since / span);
 }
-} // namespace
-
-double Fighter::since_hit() const {
-    return engine().time().time() - hit_at_;
-}
-
-float Fighter::hit_flash() const {
-    return fade(since_hit(), flash_time);
-}
-
-float Fighter::stagger() const {
-    return fade(since_hit(), stagger_time);
-}
-
-float Fighter::shake() const {
-    return fade(engine().time().unscaled_time() - shake_at_, shake_time);
-}
-
-float Fighter::health_fraction() const {
-    if (!(full_health_ > 0.0f)) return knocked_out() ? 0.0f : 1.0f;
-    return std::clamp(health_ / full_health_, 0.0f, 1.0f);
-}
-
-float Fighter::knock_back_left() const {
-    return glm::length(knock_velocity_) * knock_left_;
-}
-
-void Fighter::start_knock_back(const glm::vec3& direction, float distance) {
-    knock_left_ = 0.0f;
-    knock_velocity_ = glm::vec3(0.0f);
-    if (glm::dot(direction, direction) < 1e-6f) return;
-    NavAgent* agent = game_object().get_component<NavAgent>();
-    if (!agent || !agent->on_crowd()) return;
-    NavMesh* mesh = physics_of(engine()).nav_mesh();
-    if (!mesh) return;
-    // The slide ends before the leading edge of the body (the agent's radius ahead of its middle)
-    // leaves the mesh: walls and obstacles lie outside it. Found in steps of a tenth of a metre or less.
-    const glm::vec3 from = transform().position();
+
+// How far a body of `radius` can slide from `from` along `direction` (of length 1), `distance` at
+// most. The slide ends before the leading edge of the body (its radius ahead of its middle) leaves
+// the mesh: walls and obstacles lie outside it. Found in steps of a tenth of a metre or less.
+float slide_reach(NavMesh& mesh, const glm::vec3& from, const glm::vec3& direction, float distance,
+                  float radius) {
     const int steps = std::max(1, static_cast<int>(std::ceil(distance / 0.1f)));
     float reach = 0.0f;
     for (int i = 1; i <= steps; ++i) {
         const float d = distance * static_cast<float>(i) / static_cast<float>(steps);
-        if (!mesh->on_mesh(from + direction * (d + agent->radius))) break;
+        if (!mesh.on_mesh(from + direction * (d + radius))) break;
         reach = d;
     }
-    if (reach <= 0.0f) return;
+    return reach;
+}
+
+// Stops `agent` for a slide and notes where it was going. An agent without a destination leaves the
+// note as it is: in mid-slide it stands only because an earlier blow stopped it, and the walk noted
+// then is still the one to take up.
+void hold_walk(NavAgent& agent, bool& held, glm::vec3& to) {
+    if (agent.has_destination()) {
+        held = true;
+        to = agent.destination();
+    }
+    agent.stop();
+}
+
+// The slide is over, however it ended: a walk it held up goes on, unless something set the agent
+// another way in the meantime or the fighter is knocked out (it stands where it fell). Nothing is
+// held up after.
+void walk_on(NavAgent* agent, bool& held, const glm::vec3& to, bool fallen) {
+    const bool resume = held && !fallen;
+    held = false;
+    if (resume && agent && !agent->has_destination()) agent->set_destination(to);
+}
+} // namespace
+
+double Fighter::since_hit() const {
+    return engine().time().time() - hit_at_;
+}
+
+float Fighter::hit_flash() const {
+    return fade(since_hit(), flash_time);
+}
+
+float Fighter::stagger() const {
+    return fade(since_hit(), stagger_time);
+}
+
+float Fighter::shake() const {
+    return fade(engine().time().unscaled_time() - shake_at_, shake_time);
+}
+
+float Fighter::health_fraction() const {
+    if (!(full_health_ > 0.0f)) return knocked_out() ? 0.0f : 1.0f;
+    return std::clamp(health_ / full_health_, 0.0f, 1.0f);
+}
+
+float Fighter::knock_back_left() const {
+    return glm::length(knock_velocity_) * knock_left_;
+}
+
+void Fighter::start_knock_back(const glm::vec3& direction, float distance) {
+    knock_left_ = 0.0f;
+    knock_velocity_ = glm::vec3(0.0f);
+    NavAgent* agent = game_object().get_component<NavAgent>();
+    // Stays 0 when it cannot be moved: no direction, no agent on the crowd, no mesh or no room.
+    float reach = 0.0f;
+    if (glm::dot(direction, direction) >= 1e-6f && agent && agent->on_crowd()) {
+        if (NavMesh* mesh = physics_of(engine()).nav_mesh())
+            reach = slide_reach(*mesh, transform().position(), direction, distance, agent->radius);
+    }
+    if (reach <= 0.0f) {
+        // This blow ended any slide still running, and no step will come to end it.
+        walk_on(agent, resume_walk_, resume_to_, knocked_out());
+        return;
+    }
     // Struck: it stops walking while it slides, and walks on to where it was going after.
-    resume_walk_ = agent->has_destination();
-    resume_to_ = agent->destination();
-    agent->stop();
+    hold_walk(*agent, resume_walk_, resume_to_);
     knock_velocity_ = direction * (reach / knock_time);
     knock_left_ = knock_time;
 }
@@ -139,10 +170,7 @@
     transform().set_position(transform().position() + knock_velocity_ * step);
     if (knock_left_ > 0.0f) return;
     knock_velocity_ = glm::vec3(0.0f);
-    // Nothing set it another way in the meantime (a knocked-out fighter stands where it fell).
-    NavAgent* agent = game_object().get_component<NavAgent>();
-    if (resume_walk_ && agent && !agent->has_destination() && !knocked_out()) agent->set_destination(resume_to_);
-    resume_walk_ = false;
+    walk_on(game_object().get_component<NavAgent>(), resume_walk_, resume_to_, knocked_out());
 }
 
 std::uint64_t Fighter::mover_order() const {
@@ -181,6 +209,9 @@
 void Fighter::on_deactivated() {
     std::erase(roster(), this);
     physics_of(engine()).remove_mover(*this);
+    // Switched off in mid-slide: the slide ends here, and its agent (which may stay on) gets its walk
+    // back.
+    walk_on(game_object().get_component<NavAgent>(), resume_walk_, resume_to_, knocked_out());
     knock_left_ = 0.0f;
     knock_velocity_ = glm::vec3(0.0f);
 }
